The sewing tests check the tolerance only at the default part scale, where part lengths are millimetres and kernel lengths are metres. A fixed factor of 0.001 in the sewing would pass them, although the tolerance is meant to follow whatever part-to-kernel factor is in force. Please cover parts measured in centimetres and in metres as well, with a tolerance that joins the two separated sheets and one that leaves them apart at each scale. The existing millimetre test should state the scale it relies on, and the scale must be back to its former value after each case.

The tolerance test sews two planar sheets whose facing sides lie at x = 0.01 and x = 0.0105 in kernel lengths, so the gap is 0.0005. With a tolerance of 1.0 it expects one connected sheet with 7 edges, and with 0.1 it expects two sheets with 8 edges. Those numbers make sense only if a part length is multiplied by 0.001 on its way to the kernel: 1.0 becomes 0.001, which is wider than the gap, and 0.1 becomes 0.0001, which is narrower.

The weakness is that 0.001 is also the default of pxsfac, and the test never uses another factor. The contract of SECSRF__mk_sewed_sheet says that the tolerance is converted by pxsfac, which PXSFAC_set_part_to_kernel can change. An implementation that multiplied by a literal 0.001 would satisfy both present cases and would be wrong for any part with another scale. The test's comment mentions part millimetres, but nothing in the test checks that this scale is in force.

The sharpest example is the tolerance 0.1. At the default factor it leaves two sheets and 8 edges, which the present test already pins. For a part in centimetres the factor is 0.01, so the same 0.1 means 0.001 in kernel lengths, and the new case expects one sheet with 7 edges. A literal 0.001 would still give 0.0001 there and leave two sheets, so the new case would fail as it should. The metre case does the same with a tolerance of 0.001 at factor 1.0, which a fixed factor would shrink to 0.000001.

Each scale also gets a tolerance that must not join the sheets: 0.01 in centimetres and 0.0001 in metres. Both come to 0.0001 in kernel lengths. Without them, a conversion that produced far too large a tolerance could pass by joining everything. I choose the values so that the kernel only ever receives about 0.001 or 0.0001, the same two tolerances that the millimetre cases already lead to. The new cases therefore ask nothing new of the sewing itself, only of the conversion. Both values are also well away from the gap of 0.0005, so rounding in the products does not matter.

I considered putting a factor column into the existing table, but I prefer a separate test. The millimetre cases then keep running at the default scale without setting it, which is worth checking in its own right, and a failure at another scale carries a test name that says what broke. The millimetre test gains an assertion that pxsfac.part_to_kernel is 0.001, so a scale left behind by something else shows up as exactly that and not as a puzzling edge count.

Two tests now need the same pair of faces, so I move their construction into FacesAcrossGap and keep the coordinates as they are. It returns a vector, as FacesOf does, so the existing call passes faces.data() where it used to pass the array. The count of 2 in that call stays correct. The sheets are built directly in kernel lengths, so changing the part scale does not move them, and one pair of faces can serve all the cases. Sewing works on copies and leaves the source bodies as they are, which makes that reuse safe.

The scale is a global record, so it has to be restored even when a case stops early. ASSERT_EQ returns from the test body on failure, and a plain reset at the end of the loop would then be skipped. A small scoped object, PartScale, copies the whole pxsfac record, sets the factor through PXSFAC_set_part_to_kernel, and puts the record back in its destructor. Saving the record instead of only the factor restores both directions exactly, without recomputing the reciprocal. EQ_reset_tolerances is the alternative, but it would also reset tolerances that this test never touches.

What the new test should pin down is the number of sheets and the number of edges for each pair of factor and tolerance, the same two checks as in millimetres. The trace names both values, because the tolerance alone no longer identifies a case. The opening comment of the file should also say that the conversion happens at the part's scale, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Sewing faces into sheet bodies: a solid's faces, faces that lie apart, and
-// the tolerance taken from part lengths to kernel lengths.
+// the tolerance taken from part lengths to kernel lengths at the part's scale.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numera/tol.h"
 #include "solidshape/secsrf.h"
@@ -17,6 +19,20 @@
               TK_ERROR_no_errors);
     return sheet;
 }
+
+// The faces of two sheets whose facing sides lie 0.0005 apart (kernel lengths):
+// 7 edges when sewn along the gap, 8 when they stay apart.
+std::vector<int> FacesAcrossGap() {
+    return {FacesOf(PlanarSheet(0, 0, 0.01, 0.01))[0], FacesOf(PlanarSheet(0.0105, 0, 0.02, 0.01))[0]};
+}
+
+// Sets the part-to-kernel factor for a scope; the former scale returns after it.
+struct PartScale {
+    const PXSFAC_s saved = pxsfac;
+    explicit PartScale(double part_to_kernel) { PXSFAC_set_part_to_kernel(part_to_kernel); }
+    PartScale(const PartScale&) = delete;
+    ~PartScale() { pxsfac = saved; }
+};
 
 }  // namespace
 
@@ -39,8 +55,8 @@
 // Two sheets 0.5 mm apart (kernel metres, part millimetres): a tolerance of
 // 1 mm joins them along the gap, 0.1 mm leaves two sheets in the body.
 TEST(Secsrf, ToleranceIsInPartLengths) {
-    const int a = PlanarSheet(0, 0, 0.01, 0.01), b = PlanarSheet(0.0105, 0, 0.02, 0.01);
-    const int faces[2] = {FacesOf(a)[0], FacesOf(b)[0]};
+    ASSERT_DOUBLE_EQ(pxsfac.part_to_kernel, 0.001);  // the default scale
+    const std::vector<int> faces = FacesAcrossGap();
     struct Case {
         double tolerance;
         int sheets;
@@ -49,7 +65,27 @@
     for (Case c : {Case{1.0, 1, 7u}, Case{0.1, 2, 8u}}) {
         SCOPED_TRACE(c.tolerance);
         int sheet = 0, sheets = 0;
-        ASSERT_EQ(SECSRF__mk_sewed_sheet(2, faces, c.tolerance, &sheet, &sheets), 0);
+        ASSERT_EQ(SECSRF__mk_sewed_sheet(2, faces.data(), c.tolerance, &sheet, &sheets), 0);
+        EXPECT_EQ(sheets, c.sheets);
+        EXPECT_EQ(testsupport::EdgesOf(sheet).size(), c.edges);
+    }
+}
+
+// The same gap in a part of centimetres and in one of metres: 0.1, which leaves
+// the sheets apart in millimetres, joins them in centimetres.
+TEST(Secsrf, ToleranceFollowsThePartScale) {
+    const std::vector<int> faces = FacesAcrossGap();
+    struct Case {
+        double part_to_kernel;
+        double tolerance;
+        int sheets;
+        std::size_t edges;
+    };
+    for (Case c : {Case{0.01, 0.1, 1, 7u}, Case{0.01, 0.01, 2, 8u}, Case{1.0, 0.001, 1, 7u}, Case{1.0, 0.0001, 2, 8u}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.part_to_kernel << ", tolerance " << c.tolerance);
+        const PartScale scale(c.part_to_kernel);
+        int sheet = 0, sheets = 0;
+        ASSERT_EQ(SECSRF__mk_sewed_sheet(2, faces.data(), c.tolerance, &sheet, &sheets), 0);
         EXPECT_EQ(sheets, c.sheets);
         EXPECT_EQ(testsupport::EdgesOf(sheet).size(), c.edges);
     }
